The sticker code is harder to follow than it needs to be. `process` loads the picture, lays the overlay on it, works out the frame size and the grid, refuses a picture that does not fit and also runs the print job, all in one body. `stickerArea` spells out width and height separately for printer and preview, and the message about a bad frame width repeats the lower limit as fixed text beside the constant. Untangle these so that each rule stands in one place. Printed sheets, previews, messages and their order must stay exactly as they are.

`process` in `StickerJob` has four jobs today. It loads the picture and lays the overlay over it, it computes the frame size and how many frames the sheet holds, it refuses a picture whose frame does not fit, and it drives a `Tmg_PR` engine from `BeginJob` to `EndJob`. The locals `picture`, `width`, `height`, `frameWidth`, `frameHeight`, `columns` and `rows` all live in the same scope, so a reader has to carry them to the end in order to understand any one step.

`stickerArea` has a smaller version of the same problem. After the margin check it fills a `StickerArea` in two branches, one for `PreviewMode` and one for the printer. Each target has the same formula written twice, once with `horzRes` and `right + left` (for the preview by way of `widthMm`) and once with `vertRes` and `top + bottom`. A change to how a margin is subtracted therefore has to be made twice per target, and a slip in only one direction is easy to overlook.

The third repetition is in the range message of `PrintStickers`. The condition compares against `kSmallestFrameMm`, but the text shown to the user contains a literal 10. If somebody changes the constant, the check and its explanation disagree without any warning from the compiler.

I split `process` along its natural steps. Loading and overlaying become a private member, `loadPicture`, which returns an optional picture together with its size. The arithmetic becomes a free function, `stickerGrid`, because it depends only on the area, the width in millimetres and the picture's size, and not on the host or the controls. The engine part becomes a second private member, `printSheet`. What remains in `process` is the sequence itself: load, measure, refuse or print.

The picture and its size travel together in a small struct, `StickerPicture`, because measuring needs the size and printing needs all three values. An optional return fits the way `stickerArea` already reports that there is nothing to go on with, and it replaces the three locals that `process` has to declare before it can call `LoadForPrint`. The condition for skipping is unchanged: either `LoadForPrint` returns false, or the width or the height is not positive.

The grid check needs care. The present condition is the negation of `columns >= 1 && rows >= 1`, not a pair of less-than comparisons. The two forms differ for a NaN, which the present form refuses and the less-than form would let through. I keep the positive form inside `holdsFrame` and negate the call, so a NaN is still refused. The guard that sets `rows` to 0 when `frameHeight` is not positive moves along with the arithmetic it protects.

For the area, it is tempting to go further and use one formula for both targets: subtract the margins in millimetres, then multiply by the target's dots per millimetre. I decide against it. The printer branch subtracts `margins * d` from a whole number of dots, whereas the preview branch first divides by `d`. Dividing by `d` and multiplying by it again can land just below a whole number, and `truncToInt` would then drop a dot. At the limit, that could cost a whole column of frames.

What I can share safely is the formula across the two directions. A local lambda, `extent`, takes the printable size in dots and the sum of the two margins, and it chooses between the two existing expressions according to `PreviewMode`. It is called once for the width and once for the height. Both expressions keep their order of operations, so the truncated results are the same as now. A short comment records why the two targets are not merged, since the next reader will have the same idea.

Take a printer where `d` is 10, with `horzRes` 2000, `vertRes` 2870 and 5 mm beyond the unprintable strip on each side. The present printer branch gives a width of 2000 minus 100, which is 1900 dots, and a height of 2770. In the preview, with `ScreenDotsPerMm` at 3.779527, the width is 190 mm times that value, cut to 718. `extent` evaluates the same expressions and returns 1900, 2770 and 718, and `widthMm` is 190 in both versions.

On that sheet, a picture of 640 by 480 with a frame width of 30 mm has a `frameWidth` of 300 dots, a scale of 0.46875 and a `frameHeight` of 225. That makes `columns` about 6.33 and `rows` about 12.31, and the engine receives both with their fractions. A picture of 4000 by 5 has a scale of 0.075, so its height is 0.375 plus 0.5, which is cut to 0. `rows` is then 0 and the picture is refused with its message. `stickerGrid` yields the same numbers, and `process` still shows the same text and returns false.

The outcomes of the job must not shift either. A failed `BeginJob` sets `m_cannotGoOn` and returns false, while a failed `EndJob` sets the flag but still returns true, because the picture did go through the engine. `printSheet` keeps both results and `process` passes its return value on. The distinction matters because `runBatch` treats false from `process` as a skipped file, while it learns from `cannotGoOn` that the run has to close.

Memory use is another detail worth keeping. At present the picture is released after `PutCopies` and before `EndJob`, so a large bitmap is not held while the document is finished. `printSheet` takes the `StickerPicture` by value and `process` moves it in, which leaves the parameter as the only owner. Clearing its `dib` at the same point therefore frees the block exactly when it is freed today. Passing a const reference would have kept the bitmap alive until `process` returns.

For the range message I build the lower limit from `kSmallestFrameMm` with `QString::number` and leave the upper limit formatted as it is. The text stays identical as long as the constant is 10, which the present wording already presumes; I will confirm that at its definition. The comparison itself does not change, and neither does the order in which the questions about the entry are settled.

The batch program's sticker command and the window's buttons both go through `PrintStickers`, whose signature and behaviour stay the same, so nothing outside has to follow. The new pieces are internal, and tests should continue to work through that function. They should pin down the grid and frame size of an ordinary picture on the printer and in the preview, the refusal of a picture too flat to give a frame one dot high, the continued run after an unusable overlay file, and the exact text of the range message including its 10.

@@ -31,6 +31,33 @@
     double dotsPerMm = 0;  // of the run's target
 };
 
+// A picture ready for its sheet, with the size its frames are measured from.
+struct StickerPicture {
+    DibHandle dib;
+    int width = 0, height = 0;
+};
+
+// The frames of one picture on the sheet, in device units of the run's target.
+struct StickerGrid {
+    int frameWidth = 0, frameHeight = 0;
+    double columns = 0, rows = 0;  // not cut to whole frames
+    bool holdsFrame() const { return columns >= 1 && rows >= 1; }
+};
+
+StickerGrid stickerGrid(const StickerArea& area, int frameWidthMm, const StickerPicture& picture)
+{
+    StickerGrid grid;
+    // The frame is exactly the entered width; its height follows the
+    // picture's proportions from that width, as the engine stacks frames.
+    grid.frameWidth = truncToInt(frameWidthMm * area.dotsPerMm + 0.5);
+    const double scale = double(grid.frameWidth) / picture.width;
+    grid.frameHeight = truncToInt(picture.height * scale + 0.5);
+    grid.columns = double(area.width) / grid.frameWidth;
+    // A picture so flat that its frame is no dot high cannot be printed either.
+    grid.rows = grid.frameHeight > 0 ? double(area.height) / grid.frameHeight : 0;
+    return grid;
+}
+
 // The frame width box cut to whole millimetres; nullopt when it is not a number.
 std::optional<double> frameWidthEntry(const QString& text)
 {
@@ -62,18 +89,16 @@
                                                  "環境設定で余白ｻｲｽﾞを調整して再度印刷してください。"));
         return std::nullopt;
     }
-    StickerArea area;
-    area.widthMm = caps.horzRes / d - (right + left);
-    if (PreviewMode) {
-        area.width = truncToInt(area.widthMm * ScreenDotsPerMm);
-        area.height = truncToInt((caps.vertRes / d - (top + bottom)) * ScreenDotsPerMm);
-        area.dotsPerMm = ScreenDotsPerMm;
-    } else {
-        area.width = truncToInt(caps.horzRes - (right + left) * d);
-        area.height = truncToInt(caps.vertRes - (top + bottom) * d);
-        area.dotsPerMm = d;
-    }
-    return area;
+    const int sides = right + left;
+    const int ends = top + bottom;
+    // On the printer the margins come off in dots: a way through millimetres
+    // and back could lose a dot to rounding.
+    const auto extent = [d](int printable, int margins) {
+        return truncToInt(PreviewMode ? (printable / d - margins) * ScreenDotsPerMm
+                                      : printable - margins * d);
+    };
+    return StickerArea{caps.horzRes / d - sides, extent(caps.horzRes, sides), extent(caps.vertRes, ends),
+                       PreviewMode ? ScreenDotsPerMm : d};
 }
 
 // One sheet of frames per picture, each its own job.
@@ -85,71 +110,80 @@
 
     bool process(const QString& path) override
     {
-        DibHandle picture;
-        int width = 0;
-        int height = 0;
-        // A picture without size is skipped like one that cannot be loaded:
-        // its frames could not be measured.
-        if (!LoadForPrint(path, m_adjustment, m_host.settings().gvPath, picture, width, height) ||
-            width <= 0 || height <= 0)
+        std::optional<StickerPicture> picture = loadPicture(path);
+        if (!picture)
             return false;
-        if (QFileInfo(m_overlay).isFile()) {
-            // A frame file that cannot be used leaves the photo as it is.
-            DibHandle framed = OverlayFrame(picture, m_overlay);
-            if (framed)
-                picture = std::move(framed);
-        }
 
         const QString name = QFileInfo(path).fileName();
-        // The frame is exactly the entered width; its height follows the
-        // picture's proportions from that width, as the engine stacks frames.
-        const int frameWidth = truncToInt(m_frameWidthMm * m_area.dotsPerMm + 0.5);
-        const double s = double(frameWidth) / width;
-        const int frameHeight = truncToInt(height * s + 0.5);
-        // A picture so flat that its frame is no dot high cannot be printed either.
-        const double columns = double(m_area.width) / frameWidth;
-        const double rows = frameHeight > 0 ? double(m_area.height) / frameHeight : 0;
-        if (!(columns >= 1 && rows >= 1)) {
+        const StickerGrid grid = stickerGrid(m_area, m_frameWidthMm, *picture);
+        if (!grid.holdsFrame()) {
             platform::showInformation(QStringLiteral("「") + name +
                                       QStringLiteral("」は、指定された幅で印刷できません。"));
             return false;
         }
 
+        return printSheet(name, std::move(*picture), grid);
+    }
+
+    bool cannotGoOn() const override { return m_cannotGoOn; }
+
+    // Into a file, the sheets of all pictures make one file.
+    bool begin() override
+    {
+        if (!PreviewMode)
+            m_host.printDevice().beginRun();
+        return true;
+    }
+    void end(bool stopped) override
+    {
+        (void)stopped;
+        if (!PreviewMode)
+            m_delivered = m_host.printDevice().endRun();
+    }
+    bool delivered() const override { return m_delivered; }
+    bool showsCompletion() const override { return !PreviewMode; }
+
+private:
+    // The picture at `path` with the overlay laid over it; nullopt when the
+    // file is to be skipped.
+    std::optional<StickerPicture> loadPicture(const QString& path) const
+    {
+        StickerPicture picture;
+        // A picture without size is skipped like one that cannot be loaded:
+        // its frames could not be measured.
+        if (!LoadForPrint(path, m_adjustment, m_host.settings().gvPath, picture.dib, picture.width,
+                          picture.height) ||
+            picture.width <= 0 || picture.height <= 0)
+            return std::nullopt;
+        if (QFileInfo(m_overlay).isFile()) {
+            // A frame file that cannot be used leaves the photo as it is.
+            DibHandle framed = OverlayFrame(picture.dib, m_overlay);
+            if (framed)
+                picture.dib = std::move(framed);
+        }
+        return picture;
+    }
+
+    // Prints one sheet as its own job; false when the job could not start.
+    bool printSheet(const QString& name, StickerPicture picture, const StickerGrid& grid)
+    {
         // The frame size is the engine's cell size, so that frames and
         // cutting marks come from one computation.
         Tmg_PR engine(PrintEnvironmentOf(m_host));
         const QString title = QStringLiteral("Tav(") + name + QStringLiteral(")");
-        if (!engine.BeginJob(title, 0, columns, rows, m_cropMarks, frameWidth, frameHeight, true, false,
-                             false, false)) {
+        if (!engine.BeginJob(title, 0, grid.columns, grid.rows, m_cropMarks, grid.frameWidth,
+                             grid.frameHeight, true, false, false, false)) {
             m_cannotGoOn = true;
             return false;
         }
-        engine.PutCopies(picture, width, height, false, engine.geometry().cellsPerPage);
-        picture = {};
+        engine.PutCopies(picture.dib, picture.width, picture.height, false,
+                         engine.geometry().cellsPerPage);
+        picture.dib = {};
         // A sheet the spooler refused ends the run with the failure message.
         m_cannotGoOn = !engine.EndJob();
         return true;
     }
 
-    bool cannotGoOn() const override { return m_cannotGoOn; }
-
-    // Into a file, the sheets of all pictures make one file.
-    bool begin() override
-    {
-        if (!PreviewMode)
-            m_host.printDevice().beginRun();
-        return true;
-    }
-    void end(bool stopped) override
-    {
-        (void)stopped;
-        if (!PreviewMode)
-            m_delivered = m_host.printDevice().endRun();
-    }
-    bool delivered() const override { return m_delivered; }
-    bool showsCompletion() const override { return !PreviewMode; }
-
-private:
     PrintHost& m_host;
     int m_frameWidthMm;
     StickerArea m_area;
@@ -180,7 +214,8 @@
         return;
     // Also refuses an absurd width before it is taken as a whole number.
     if (*frameWidthMm < kSmallestFrameMm || *frameWidthMm > area->widthMm) {
-        platform::showInformation(QStringLiteral("1コマの幅が不正です。(10～") +
+        platform::showInformation(QStringLiteral("1コマの幅が不正です。(") +
+                                  QString::number(kSmallestFrameMm) + QStringLiteral("～") +
                                   QString::asprintf("%4.1f", area->widthMm) +
                                   QStringLiteral("mmの範囲で指定してください。)"));
         return;
